A piece of the runner's rig can list blocks in several paints, but it is drawn entirely in the paint of its first block. The sword shows the problem: its blade block asks for `Blade` and its other two blocks ask for `Hilt`, yet the whole sword comes out in the blade's paint. Draw every block of a piece in the paint it names, both on a freshly built model and in what the wardrobe records for repainting. A piece must remain one scene object, so that an accessory is still shown and hidden as a whole. Pieces of a single paint should look as they do today.

The rig describes each `Piece` as a list of `Block` values, and every block carries its own `RunnerPaint`. That suggests paint is chosen per block, but the drawing code does not honour it. `pieceMesh` merges all the blocks into one white mesh and never reads `b.paint`, and `addPiece` then takes `piece.blocks.front().paint` for the single `MeshRenderer` it adds. The paint of any later block is silently dropped.

The comment above `addPiece` states this as a rule: a piece of two paints is two pieces. The sword breaks that rule. Its first block is `P::Blade` and the next two are `P::Hilt`, all in one piece named "Sword". Today it gets one mesh, one renderer with the blade's material, and one entry in `wardrobe.painted`, namely `Blade`. The `Hilt` paint is written down but has no effect.

One way out is to follow the rule and split the sword in two. That fits badly with accessories, because a piece holds one `accessory` member pointer and `buildRunnerModel` stores one `held` object in it. A separate hilt piece would need its own wardrobe field, which belongs to another type, or it would stay visible when the sword is hidden. Keeping one object with several renderers avoids this: `held.setActive(false)` hides the object and therefore everything it draws.

Another way is to tint the vertices, since `MeshBuilder::add` accepts a colour per part. However, the design relies on white meshes with the paint as the material's tint, so that one mesh serves every character. Colours baked into the vertices would be fixed when the shared rig is made, and the wardrobe would have no renderer to give a new hilt material. Grouping the blocks by paint keeps both the shared meshes and the repainting.

So I replace the single mesh with a small list of `PaintedMesh` values, each pairing a paint with the merged mesh of the blocks that use it. `pieceMeshes` goes through the blocks in order, looks for a builder already opened for `b.paint`, and opens one if there is none. The lists are short, so a linear `std::find_if` is enough, and it keeps the paints in order of first appearance. A map keyed by paint would order them by enum value instead, and here the order matters a little.

It matters because `getComponent` returns the first matching component on an object. With first-appearance order, the first `MeshRenderer` on the sword is still the blade's, so code that asks the sword for one renderer gets the same paint as before. I put a comment beside the sword to say so, because otherwise someone could reorder its blocks without noticing the consequence.

For the sword, `pieceMeshes` gives two results: a `Blade` mesh holding one box, and a `Hilt` mesh holding two. `addPiece` adds a renderer for each and records both paints in `wardrobe.painted`. For a piece whose blocks all name `Shirt`, the result is one mesh with the same boxes in the same order, one renderer and one wardrobe entry, exactly as the present lines produce. If a piece listed `Blade`, `Hilt`, `Blade`, the two blade blocks would share a mesh, so the number of renderers follows the number of distinct paints and not the number of changes between them.

The storage in `Rig` gains one level, by part, by piece and by paint, and it is still filled once inside the static initialiser. Runners therefore go on sharing the meshes, and the scene objects and their components are made per model. `addPiece` no longer needs the `Piece` itself, because the paint travels with the mesh. An empty block list, which would currently make `front()` undefined, simply adds no renderer. The cost is one more renderer on a piece for each extra paint, which is small for a sword.

`buildRunnerModel` keeps its signature, and the menu's call with a world, a parent and a feet position needs no change. What a caller can notice is a second `MeshRenderer` on the sword and a second wardrobe entry for it. The code that dresses a runner probably walks `wardrobe.painted` and asks `paintOf` for each entry, in which case it repaints the hilt without further work, but that still has to be checked. It is also worth confirming that `paintOf` gives `Hilt` a colour distinct from `Blade`, since otherwise the sword would look the same as now.

A test should build a model, take the wardrobe's `sword` object and expect two `MeshRenderer` components, the first with the material for `Blade` and the second with the one for `Hilt`. It should also find both renderers in `painted` beside their paints. Another check should show that the sword starts hidden and that activating its one object shows both renderers. Finally, a piece of one paint should still have exactly one renderer, and two models built one after the other should share the same mesh pointers, which pins down that the split has not cost the sharing.

@@ -14,6 +14,7 @@
 #include "game/look/CharacterLook.h"
 #include "game/runner/AnimationManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -30,7 +31,8 @@
     glm::vec3 eulerDegrees{0.0f};
 };
 
-// A set of blocks drawn together: the part's own look, or a region or accessory hung under it.
+// A set of blocks shown and hidden together: the part's own look, or a region or accessory hung
+// under it. Its blocks may name different paints; the blocks of one paint are drawn as one mesh.
 struct Piece {
     const char* name; // nullptr: drawn by the part itself
     std::vector<Block> blocks;
@@ -112,6 +114,8 @@
 void addSword(std::vector<RigPart>& parts) {
     for (RigPart& part : parts) {
         if (std::string_view(part.name) != kRight.hand) continue;
+        // The blade is listed first, so the sword's first renderer is the blade's; the second one
+        // draws the guard and the grip in the hilt's paint.
         part.pieces.push_back({"Sword",
                                {{{0, 0.24f, 0.32f}, {0.07f, 0.03f, 0.7f}, P::Blade, {-45, 0, 0}},
                                 {{0, 0.0f, 0.08f}, {0.26f, 0.06f, 0.05f}, P::Hilt, {-45, 0, 0}},
@@ -120,26 +124,40 @@
     }
 }
 
-// White blocks: the paint is the material's tint, so one mesh serves every character.
-std::shared_ptr<engine::Mesh> pieceMesh(const std::vector<Block>& blocks) {
-    engine::MeshBuilder builder;
-    for (const Block& b : blocks) builder.add(engine::primitives::box(), b.centre, b.eulerDegrees, b.size);
-    return builder.buildShared();
-}
-
-// Every piece is painted by its first block's paint; a piece of two paints is two pieces.
-void addPiece(engine::SceneObject& holder, const Piece& piece, const std::shared_ptr<engine::Mesh>& mesh,
-              RunnerWardrobe& wardrobe) {
-    const RunnerPaint paint = piece.blocks.front().paint;
-    auto& renderer =
-        holder.addComponent<engine::MeshRenderer>(mesh, blocks::material(paintOf(CharacterTable::fallback(), paint)));
-    wardrobe.painted.emplace_back(paint, &renderer);
+// The blocks of a piece that share a paint, merged into one mesh.
+struct PaintedMesh {
+    RunnerPaint paint;
+    std::shared_ptr<engine::Mesh> mesh;
+};
+
+// One mesh per paint, in the order the paints first appear among the blocks. The blocks are white:
+// the paint is the material's tint, so the same meshes serve every character.
+std::vector<PaintedMesh> pieceMeshes(const std::vector<Block>& blocks) {
+    std::vector<std::pair<RunnerPaint, engine::MeshBuilder>> builders;
+    for (const Block& b : blocks) {
+        auto found = std::find_if(builders.begin(), builders.end(),
+                                  [&b](const auto& entry) { return entry.first == b.paint; });
+        if (found == builders.end()) found = builders.emplace(builders.end(), b.paint, engine::MeshBuilder{});
+        found->second.add(engine::primitives::box(), b.centre, b.eulerDegrees, b.size);
+    }
+    std::vector<PaintedMesh> meshes;
+    for (const auto& [paint, builder] : builders) meshes.push_back({paint, builder.buildShared()});
+    return meshes;
+}
+
+// Draws a piece on `holder`, one renderer per paint, each known to the wardrobe by its paint.
+void addPiece(engine::SceneObject& holder, const std::vector<PaintedMesh>& meshes, RunnerWardrobe& wardrobe) {
+    for (const PaintedMesh& painted : meshes) {
+        auto& renderer = holder.addComponent<engine::MeshRenderer>(
+            painted.mesh, blocks::material(paintOf(CharacterTable::fallback(), painted.paint)));
+        wardrobe.painted.emplace_back(painted.paint, &renderer);
+    }
 }
 
 // The rig and its meshes, made once: every runner shares them (they are white; paints are materials).
 struct Rig {
     std::vector<RigPart> parts;
-    std::vector<std::vector<std::shared_ptr<engine::Mesh>>> meshes; // by part, by piece
+    std::vector<std::vector<std::vector<PaintedMesh>>> meshes; // by part, by piece, by paint
 };
 
 const Rig& rig() {
@@ -151,7 +169,7 @@
         addSword(r.parts);
         for (const RigPart& part : r.parts) {
             auto& meshes = r.meshes.emplace_back();
-            for (const Piece& piece : part.pieces) meshes.push_back(pieceMesh(piece.blocks));
+            for (const Piece& piece : part.pieces) meshes.push_back(pieceMeshes(piece.blocks));
         }
         return r;
     }();
@@ -173,11 +191,11 @@
         for (std::size_t i = 0; i < rigPart.pieces.size(); ++i) {
             const Piece& piece = rigPart.pieces[i];
             if (!piece.name) {
-                addPiece(part, piece, shape.meshes[p][i], wardrobe);
+                addPiece(part, shape.meshes[p][i], wardrobe);
                 continue;
             }
             engine::SceneObject& held = world.createObject(piece.name, &part);
-            addPiece(held, piece, shape.meshes[p][i], wardrobe);
+            addPiece(held, shape.meshes[p][i], wardrobe);
             if (piece.accessory) {
                 wardrobe.*piece.accessory = &held;
                 held.setActive(false);
